writeParticlePlist produces a plist even when the definition or the texture cannot give a usable one. NaN or infinite fields end up as text that is no number, very large values are written wrongly, a maxParticles below 1 or a lifespan that comes out as zero or negative passes unnoticed, and a failed texture compression leaves textureImageData empty. In these cases it should throw an error that names the plist file, the key and the cause. gzip should still return empty on failure, including for input too long for zlib, which it cuts short today. Output for sound definitions must not change.

The weakness is that writeParticlePlist has no way to say that something went wrong. It returns a string in every case, so the generator in tools/soundgen/main.cpp, which passes that string straight to bytesOf, cannot tell a good plist from a broken one. The damage would probably first show when the game loads the file, far from the definition that caused it.

The float fields are the first gap. number formats with "%.4f" into a 32-byte buffer and trusts the result. For a NaN gravityY the text is "nan" (or "-nan"), and the plist then holds <real>nan</real> under gravityy. Nothing in the zero-stripping code objects, because the string does not end in '0' or '.'. A reader of the plist may reject that, or may turn it into some other value.

Large values are worse, because the result still looks plausible. A startSize of 1e30f has 31 digits before the decimal point, so the full text is 36 characters long, and snprintf keeps only the first 31 of them. The decimal point is lost, and the loop that strips trailing zeros then eats a digit of the integer part. The written value is 100000001504746621987668885504, a tenth of the real one. snprintf reports the length it needed, but the present code ignores that return value.

I could enlarge the buffer so that any float fits, but a particle size or speed of that magnitude is certainly a mistake in the definition, so reporting it helps more than writing it faithfully. number therefore checks std::isfinite first and the snprintf length second. With the new code, a definition whose file is Test.plist and whose gravityY is NaN throws "Test.plist: gravityy is nan, not a finite number", and the 1e30f size throws a message that names startParticleSize and says it is too large to write. Values that fit the buffer go through the same formatting as before.

For the message to be useful, number has to know the definition and the key, so it takes both. It is a local helper, so the signature can change freely. The colour lambda builds its keys from a prefix, and I let it call real, so that a bad channel is reported as, say, startColorRed rather than just as a colour. A small fail helper puts the file name in front, which keeps all the messages in the same form.

Two numbers can be finite and still make a useless emitter. The emission rate is maxParticles divided by particleLifespan, as the header documents, so a maxParticles of 0 emits nothing and a lifespan of 0 makes the rate meaningless. Both are written without complaint today. I reject a maxParticles below 1 and a lifespan that is not above zero. I leave duration alone, because -1 is its documented way to run until stopped.

The lifespan check looks at the written text, not at the float. A lifespan of 0.00004f is greater than zero, yet "%.4f" turns it into "0.0000" and the stripping leaves "0", so a comparison on the float would let a zero through to the file. Testing the stored string for "0" or a leading '-' judges exactly what a reader would get. A NaN lifespan never reaches this test, because number has already thrown.

The texture is the last gap. gzip returns an empty vector when deflateInit2 fails or when deflate does not reach Z_STREAM_END. writeParticlePlist feeds that directly to base64, so the file gets an empty textureImageData string and the zlib code is lost. gzip also casts bytes.size() to uInt without a check. On a 64-bit build, an input longer than UINT_MAX would be compressed only in part and still end as a valid stream, which is a wrong result that looks like a success.

gzip is declared in the header with the promise that it is empty on failure, so I do not make it throw. The work moves into gzipWithReason, which keeps the empty result and also fills a string with the cause. gzip calls it and drops that string, while writeParticlePlist turns it into an exception that names the texture and textureImageData. The alternative is to test for an empty vector in writeParticlePlist, but that would say only that compression failed, and the reason would still be gone.

The reason comes from zError, which zlib provides for its return codes. The one code that needs its own wording is Z_OK after Z_FINISH: zlib has no error text for it, and it means that the output buffer ran out before the stream ended. The settings for deflateInit2 and the buffer size stay as they are, so the compressed bytes for an ordinary PNG stay the same. An empty textureBytes is still accepted, since zlib makes a valid stream from no input and a caller may want a plist without a real picture.

I use std::runtime_error because the return type of writeParticlePlist leaves no room for an error, and a special empty string would be as easy to overlook as the present output. Callers with sound definitions need no change. What has to be checked is whether main.cpp catches exceptions around its loop over particleTable. If it does not, the run ends through std::terminate, which typically prints the message, and a generator that stops is still better than one that writes a broken file.

A test should pin down the message for a NaN field, for an infinite colour channel and for 1e30f, each with the file name and the key. It should also cover a maxParticles of 0, and lifespans of 0, -1 and 0.00004f. On the good side, every entry of particleTable should still produce a plist without throwing, and gzip of a small input should still give a non-empty stream. Failures inside zlib are hard to provoke from outside, so I would leave those branches to review.

@@ -2,9 +2,11 @@
 
 #include <zlib.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace soundgen {
 
@@ -139,10 +141,21 @@
     return d;
 }
 
-std::string number(float v)
-{
+// Gives up on a definition that cannot be written as a usable plist; the message starts with its file name.
+[[noreturn]] void fail(const ParticleDef& d, const std::string& what)
+{
+    throw std::runtime_error(std::string(d.file) + ": " + what);
+}
+
+// The value as plist text. `d` and `key` only serve to name the field when the value cannot be written.
+std::string number(const ParticleDef& d, const std::string& key, float v)
+{
+    if (!std::isfinite(v)) fail(d, key + " is " + std::to_string(v) + ", not a finite number");
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
+    const int length = std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buf) {
+        fail(d, key + " is " + std::to_string(v) + ", too large to write");
+    }
     std::string s = buf;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -177,22 +190,46 @@
     return out;
 }
 
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& bytes)
-{
+namespace {
+
+// Gzip stream of the bytes. On failure the result is empty and `error` says why; otherwise `error` is untouched.
+std::vector<uint8_t> gzipWithReason(const std::vector<uint8_t>& bytes, std::string& error)
+{
+    // zlib counts its input in a uInt; a longer one would be cut short and still end as a valid stream.
+    if (bytes.size() > UINT_MAX) {
+        error = std::to_string(bytes.size()) + " bytes are too many for zlib";
+        return {};
+    }
     z_stream z{};
     // 15 + 16: a gzip wrapper; zlib writes a zero time stamp, so the output is the same every run.
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    int rc = deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        error = std::string("deflateInit2: ") + zError(rc);
+        return {};
+    }
     std::vector<uint8_t> out(deflateBound(&z, bytes.size()) + 32);
     z.next_in = const_cast<Bytef*>(bytes.data());
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
+    rc = deflate(&z, Z_FINISH);
     const size_t used = out.size() - z.avail_out;
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) return {};
+    if (rc != Z_STREAM_END) {
+        // Z_OK has no error text: it means the output ran out before the stream ended.
+        error = std::string("deflate: ") + (rc == Z_OK ? "output buffer too small" : zError(rc));
+        return {};
+    }
     out.resize(used);
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> gzip(const std::vector<uint8_t>& bytes)
+{
+    std::string ignored;
+    return gzipWithReason(bytes, ignored);
 }
 
 std::string writeParticlePlist(const ParticleDef& d, const std::vector<uint8_t>& textureBytes)
@@ -201,13 +238,14 @@
     std::map<std::string, std::string> reals;
     std::map<std::string, std::string> ints;
     std::map<std::string, std::string> strings;
-    auto real = [&](const char* k, float v) { reals[k] = number(v); };
+    auto real = [&](const std::string& k, float v) { reals[k] = number(d, k, v); };
     auto colour = [&](const std::string& prefix, const Rgba& c) {
-        reals[prefix + "Red"] = number(c.r);
-        reals[prefix + "Green"] = number(c.g);
-        reals[prefix + "Blue"] = number(c.b);
-        reals[prefix + "Alpha"] = number(c.a);
+        real(prefix + "Red", c.r);
+        real(prefix + "Green", c.g);
+        real(prefix + "Blue", c.b);
+        real(prefix + "Alpha", c.a);
     };
+    if (d.maxParticles < 1) fail(d, "maxParticles is " + std::to_string(d.maxParticles) + ", must be at least 1");
     ints["maxParticles"] = std::to_string(d.maxParticles);
     ints["emitterType"] = std::to_string(d.emitterType);
     ints["blendFuncSource"] = std::to_string(d.blendSource);
@@ -216,6 +254,11 @@
     ints["yCoordFlipped"] = "1";
     real("duration", d.duration);
     real("particleLifespan", d.lifespan);
+    // Checked as written: a tiny lifespan rounds to 0, and the emission rate divides by this value.
+    const std::string& lifespan = reals["particleLifespan"];
+    if (lifespan == "0" || lifespan.front() == '-') {
+        fail(d, "particleLifespan is written as " + lifespan + ", must be above 0");
+    }
     real("particleLifespanVariance", d.lifespanVar);
     real("angle", d.angle);
     real("angleVariance", d.angleVar);
@@ -252,7 +295,10 @@
     std::string name = d.file;
     strings["configName"] = name.substr(0, name.rfind('.'));
     strings["textureFileName"] = d.texture;
-    strings["textureImageData"] = base64(gzip(textureBytes));
+    std::string error;
+    const std::vector<uint8_t> packed = gzipWithReason(textureBytes, error);
+    if (!error.empty()) fail(d, std::string("cannot compress ") + d.texture + " for textureImageData: " + error);
+    strings["textureImageData"] = base64(packed);
 
     std::map<std::string, std::string> all;
     for (auto& [k, v] : reals) all[k] = "<real>" + v + "</real>";
